When the left button goes down on an image or a speed button and the mouse is dragged off it with the button still held, the control stays in its pressed state and the hand cursor stays up. Letting go there does nothing, so the window promises a click that it will not perform. The pressed state and the cursor should follow the mouse while the button is held: released off the control, restored when the mouse comes back over it. Which presses and releases count as a click must stay as it is today.

A press on a graphic child goes through three spots today. The function `press` asks `clickable_at` for the control, stores it in `g_pressed`, sets `peer().pressed` to true, invalidates the control and captures the mouse. The function `release` clears all of that and calls `Click()` if the point lies within the control's bounds on the screen. The `WM_CAPTURECHANGED` case clears the same state without a click when another window takes the mouse.

Between the press and its end, nothing touches `pressed`. The flag therefore records where the button went down, not whether letting go would click. The test that decides the click, `PtInRect` on the device bounds, runs only once, in `release`. The user finds out whether the press counted only after it is over, although the answer is known at every mouse position on the way.

The cursor has the same fault for a different reason. `set_hand_cursor` runs in answer to `WM_SETCURSOR`, and Windows does not send that message while a window holds the mouse capture. The hand that was showing when the button went down therefore stays up wherever the mouse is dragged. If the flag followed the mouse and the cursor did not, the two signals would contradict each other, so I want both to change at the same moment.

Take a speed button with bounds from (100, 50) to (150, 80) at a scale of 1. The button goes down at (120, 60) and the mouse moves to (200, 60). Under the present lines `pressed` is still true there, and a release at that point clears it without a click. With the new code the move to (200, 60) sets `pressed` to false and repaints the control, and the release still produces no click.

If the mouse returns to (149, 60) instead, the flag becomes true again and a release there clicks. At (150, 60) the point is already outside, because `PtInRect` excludes the right and bottom edges. This is why I want one helper, `is_over`, to answer the question for the move, for the release and for `set_hand_cursor`. If the tests were written separately, they could come to disagree by a pixel at an edge, and the control would look pressed where a release does nothing.

The helper also keeps the rule about scale in one place. Mouse positions are compared with `to_device(bounds)` and are never converted back to layout coordinates. At a scale of 0.5 the same button spans (50, 25) to (75, 40) on the screen, so a move to (80, 30) must release the look even though (80, 30) is also outside the bounds as laid out. A point such as (60, 30) shows the difference better: it is on the button on the screen, but outside the unscaled rectangle.

With movement included, the press has four transitions: it begins, moves, is released or is cancelled. Adding a third free function that works on `g_pressed` would do the job, but the clearing code is already written out twice, and every place has to remember both the flag and the repaint. I prefer a small class, `Press`, that owns the control pointer and has one private member, `Show`, to set the flag and invalidate. The `WM_CAPTURECHANGED` case then only has to call `Cancel`.

I considered a separate boolean for whether the mouse is over the control, next to an unchanged `pressed`. The drawing code would then have to combine the two, and that code lives elsewhere. The peer's `pressed` flag can carry the state by itself, since during a press the only question is whether the control shows as held down. Its comment in the peer header speaks of the button having gone down over the control. That is still the condition for the flag ever to become true, but the flag now also drops while the mouse is away.

Other readers of that flag are the one thing I still have to check. The painting of speed buttons probably uses it to draw the sunken face, and that is exactly the reader that should see the new value. If the accessible object reports a pressed state from it, following the mouse is probably right there too. Neither should depend on the flag staying true after the mouse has left.

The move handler should respond only when the edge is crossed. `Press::Move` compares `is_over` with the current flag and returns if they agree, so dragging around inside or outside the control causes no repaints and no cursor calls. `Show` makes the same comparison for the other callers. As a result, a press that ends off the control is not invalidated a second time, since it already has its normal look.

For the cursor at a crossing, I show the control's own cursor when the mouse comes back and the arrow when it leaves. The arrow is the window class's cursor, so it is what a control without the hand shows in any case. Off the pressed control I do not search for another image that asks for the hand, because letting go over that image would not click it. Once the capture ends, `WM_SETCURSOR` arrives again with the next mouse movement and the usual search takes over.

The `WM_MOUSEMOVE` case should pass the position on only when `MK_LBUTTON` is set in `wp`. Windows also produces move messages of its own, for instance when windows appear or change under a mouse that is standing still. If a press was started by a sent `WM_LBUTTONDOWN` with no physical button held, such a message would carry the real mouse position without the button flag, and it would wrongly drop the pressed state. Ignoring it leaves that press exactly as it behaves today.

The order inside the release matters and has to survive. The press must be forgotten before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` synchronously, and `Cancel` must then find nothing left to do. It must also be forgotten before `Click()`, because a click handler may run for a while and a new press may begin in the meantime. The click is decided by the release position itself and not by the last move, so a release that arrives with no move before it gives the same result as now. The double-click rule for pictures is not affected, since it still decides whether `press` is called at all.

A test that drives the real window should send `WM_LBUTTONDOWN` on a speed button, then `WM_MOUSEMOVE` with `MK_LBUTTON` to a point outside, and expect `pressed` to be false. A move back inside should set it to true, and a release there should click exactly once. Three more cases are worth pinning down: a release outside gives no click, a move without `MK_LBUTTON` changes nothing, and after the capture is lost a later move does not bring the pressed state back. Running the edge case at a scale below 1 as well would cover the shared bounds test.

@@ -3,7 +3,9 @@
 // their face and their graphic children, take the clicks and the hand
 // cursor of those children, run the click of a push button that reports
 // BN_CLICKED, colour their entry fields and hand out their accessible
-// object (accessibility.cpp). The form also takes the keys
+// object (accessibility.cpp). A graphic child held down with the left
+// button looks pressed, under its own cursor, only while the mouse is over
+// it, where letting go clicks it. The form also takes the keys
 // typed while it holds the focus itself, closes on the close box, and runs
 // its OnDestroy when the session ends (session.h). Mouse positions are the
 // screen's; they are compared with the children's bounds on the form's
@@ -23,8 +25,22 @@
 constexpr wchar_t kFrameClass[] = L"ParallelLabFrame";
 constexpr wchar_t kSavedFocus[] = L"ParallelLabFocus";
 
-// The graphic control the left button went down on, until it comes up.
-TControl* g_pressed = nullptr;
+// The left button held down on a graphic control, from the press until the
+// button comes up or another window takes the mouse. The control looks
+// pressed only while the mouse is over it, where letting go clicks it.
+class Press {
+ public:
+  void Begin(HWND hwnd, TControl& control);
+  void Move(POINT at);
+  void Release(POINT at);
+  void Cancel();  // ends the press without a click
+
+ private:
+  void Show(bool pressed);
+  TControl* control_ = nullptr;  // nullptr while nothing is held down
+};
+
+Press g_press;
 
 void paint(HWND hwnd, const TWinControl& owner) {
   PAINTSTRUCT ps;
@@ -51,24 +67,55 @@
   EndPaint(hwnd, &ps);
 }
 
+// Whether a point of the parent's client area lies on a graphic control.
+bool is_over(const TControl& control, POINT at) {
+  const RECT r = to_device(control.peer().bounds);
+  return PtInRect(&r, at) != FALSE;
+}
+
+void show_cursor(TCursor cursor) {
+  SetCursor(LoadCursorA(
+      nullptr, cursor == TCursor::HandPoint ? IDC_HAND : IDC_ARROW));
+}
+
+void Press::Begin(HWND hwnd, TControl& control) {
+  control_ = &control;
+  Show(true);
+  SetCapture(hwnd);
+}
+
+void Press::Move(POINT at) {
+  if (!control_) return;
+  const bool over = is_over(*control_, at);
+  if (over == control_->peer().pressed) return;
+  Show(over);
+  // No WM_SETCURSOR comes while the mouse is captured.
+  show_cursor(over ? control_->Cursor() : TCursor::Default);
+}
+
+void Press::Release(POINT at) {
+  if (!control_) return;
+  TControl& control = *control_;
+  // Over before the capture goes and before the click's handler runs.
+  Cancel();
+  ReleaseCapture();
+  if (is_over(control, at)) control.Click();
+}
+
+void Press::Cancel() {
+  if (!control_) return;
+  Show(false);
+  control_ = nullptr;
+}
+
+void Press::Show(bool pressed) {
+  if (control_->peer().pressed == pressed) return;
+  control_->peer().pressed = pressed;
+  invalidate(*control_);
+}
+
 void press(HWND hwnd, const TWinControl& owner, POINT at) {
-  TControl* hit = clickable_at(owner, at);
-  if (!hit) return;
-  g_pressed = hit;
-  hit->peer().pressed = true;
-  invalidate(*hit);
-  SetCapture(hwnd);
-}
-
-void release(POINT at) {
-  TControl* hit = g_pressed;
-  if (!hit) return;
-  g_pressed = nullptr;
-  hit->peer().pressed = false;
-  invalidate(*hit);
-  ReleaseCapture();
-  const RECT r = to_device(hit->peer().bounds);
-  if (PtInRect(&r, at)) hit->Click();
+  if (TControl* hit = clickable_at(owner, at)) g_press.Begin(hwnd, *hit);
 }
 
 bool set_hand_cursor(HWND hwnd, const TWinControl& owner) {
@@ -78,13 +125,12 @@
   for (auto it = owner.Controls().rbegin(); it != owner.Controls().rend();
        ++it) {
     const TControl& c = **it;
-    const RECT r = to_device(c.peer().bounds);
     // Labels and shapes let the mouse through, to what lies below them.
-    if (c.IsWindowed() || !c.Visible() || !PtInRect(&r, at) ||
+    if (c.IsWindowed() || !c.Visible() || !is_over(c, at) ||
         dynamic_cast<const TLabel*>(&c) || dynamic_cast<const TShape*>(&c))
       continue;
     if (c.Cursor() != TCursor::HandPoint) return false;
-    SetCursor(LoadCursorA(nullptr, IDC_HAND));
+    show_cursor(c.Cursor());
     return true;
   }
   return false;
@@ -152,6 +198,12 @@
     case WM_PAINT:
       paint(hwnd, *owner);
       return 0;
+    case WM_MOUSEMOVE:
+      // A move the system makes up without the button held says nothing
+      // about the press.
+      if (wp & MK_LBUTTON)
+        g_press.Move({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      return 0;
     case WM_LBUTTONDOWN:
       press(hwnd, *owner, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       return 0;
@@ -165,14 +217,10 @@
       return 0;
     }
     case WM_LBUTTONUP:
-      release({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      g_press.Release({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       return 0;
     case WM_CAPTURECHANGED:
-      if (g_pressed && reinterpret_cast<HWND>(lp) != hwnd) {
-        g_pressed->peer().pressed = false;
-        invalidate(*g_pressed);
-        g_pressed = nullptr;
-      }
+      if (reinterpret_cast<HWND>(lp) != hwnd) g_press.Cancel();
       return 0;
     case WM_SETCURSOR:
       if (reinterpret_cast<HWND>(wp) == hwnd && LOWORD(lp) == HTCLIENT &&
